The Fill tool only ever fills the connected region around the pressed cell. To recolour one kind across a level, say every Strong cell to Solid, the user must press once in each separate patch, and each press is its own undo step. A small patch is easy to miss.

Holding Ctrl while pressing with Fill should paint all the cells of the shown level that hold the same value as the pressed one, connected or not, as one edit. Mirror painting should apply as it does to other fills. A press without Ctrl, and Fill from the keyboard, should stay as they are.

Today `pressAt` records the pointer position, stores the Ctrl state in `ctrlAtPress_` and, if there is a cell, hands that cell to `tool_.press`. Ctrl is not an argument of that call. Its only purpose is explained beside `selectionHooks`: `lift` reads `ctrlAtPress_` to decide whether dragging selected cells moves or copies them. With Fill chosen, then, a press with Ctrl and a press without it both fill the region of like cells connected to the pressed one.

That is the right default, but it makes replacing a kind tedious. Levels are 40 rows by 31 columns, and a kind may well lie in many separate patches. The user has to find each patch and press in it, and each press is a separate edit to undo. Ctrl has no meaning for Fill yet, so it can carry this variant without a new button or a new tool.

The obvious place would be the fill tool itself, but the tool context offers the level, painting, preview and selection hooks, and says nothing about Ctrl. Extending that interface for every tool is a lot for one variant. `pressAt` already has all that is needed: the Ctrl state, the tool in use through `tool_.kind()`, the level through `context_.shownLevel()` and the painting through `paintCells`. I decide it there, before the press reaches the tool.

I also consider leaving the press alone and widening the cells inside `paintCells` whenever `ctrlAtPress_` is set and the tool is Fill. That is wrong in a subtle way. Space fills through the tool's key handling, which goes past `pressAt`, so `ctrlAtPress_` would still hold the state of some earlier mouse press. A Ctrl press followed by Space would then fill far more than the user asked for. Using the `ctrl` argument of the current press avoids any stale state, and I add a remark beside `lift` so nobody later reads the member for Fill.

The cells come from a file-local function, `cellsLike`, which reads the value at the pressed cell and walks the level row by row, collecting each position with an equal value. The pressed cell always matches itself, so the result is never empty. A level file may bring values outside the four kinds, and these are compared like any others, so pressing on one replaces that exact value. A second small function, `fillsAllAlike`, states the condition on the tool and Ctrl by name.

Take a level that is Empty except for Solid cells at row 0, columns 0 and 1, and at row 39, column 30, with the brush on Strong and mirror painting off. A Ctrl press at row 0, column 0 now goes to `tool_.press` like any other, and the fill turns the two neighbouring cells Strong while the one in the far corner stays Solid. With the new branch, `cellsLike` returns all three positions, and the three cells become Strong through one call of `paintCells`. An ordinary press there still changes only the two neighbours.

Mirror painting needs a decision. `paintCells` adds the mirror images of whatever cells it receives, and I keep that, because it is what mirror painting means for any painted shape. In the same example with mirror on, the images at row 0, columns 30 and 29, and at row 39, column 0, become Strong too, although they were Empty. Restricting the images to cells of the pressed kind would make Ctrl fill behave differently from a plain fill. I note this in the comment on the mirror step, since it could otherwise look like a mistake.

With no levels in use there is nothing to search, and the level number may not be one that can be read. The new branch therefore also requires `document_.count() > 0`; otherwise the press goes to the tool exactly as before. A press outside every cell still records its position and Ctrl state and then does nothing more. If the brush already matches the pressed cell and mirror is off, the painted values equal the old ones, and the edit history keeps no edit for cells that changed no value.

The rest of the gesture needs no handling. Moves and the release after the press still go to the fill tool, which ignores both and keeps no state, so skipping its press leaves nothing half begun. Select still receives its press, and `ctrlAtPress_` is still set before it, so copying a selection by dragging with Ctrl is unaffected.

Tests should pin the three-cell example with and without Ctrl, and check that one undo restores all three cells. A mirrored case should confirm that images are painted over cells of another kind. The most valuable one presses with Ctrl, then fills with Space on a patch that has a separate twin elsewhere, and expects the twin untouched. A Ctrl press with no levels, and one outside the cells, should paint nothing.

@@ -5,16 +5,45 @@
  * through PointerPath, which yields the cells passed between positions, before reaching the tool.
  * level_ and brush_ refer to the editor's own values, so each call reads the level and brush the
  * editor holds at that moment.
+ *
+ * One press does not reach its tool: with Ctrl held, the Fill tool's press paints every cell of
+ * the level shown that holds what the pressed cell holds, connected to it or not. Tools are not
+ * told of Ctrl, so pressAt does this itself.
  */
 #include "canvas_tools.h"
 
 #include <utility>
 
+#include "level.h"
 #include "level_canvas.h"
 #include "level_transforms.h"
 #include "mirror_cells.h"
 
 namespace qlb {
+
+namespace {
+
+// Whether a press paints all cells like the pressed one, instead of only the region around it.
+constexpr bool fillsAllAlike(Tool tool, bool ctrl) {
+    return ctrl && tool == Tool::Fill;
+}
+
+// Every cell of level that holds the same value as the cell `like`, itself included, row by row
+// from the top. A value that is no kind is matched as any other.
+std::vector<Cell> cellsLike(const Level& level, Cell like) {
+    const CellKind wanted = level.get(like.row, like.column);
+    std::vector<Cell> cells;
+    for (int row = 0; row < Level::kRows; ++row) {
+        for (int column = 0; column < Level::kColumns; ++column) {
+            if (level.get(row, column) == wanted) {
+                cells.push_back({row, column});
+            }
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 // The callbacks capture this and use level_, selection_ and others initialised after context_, so
 // none may run during construction; copying is deleted for the same captured pointer.
@@ -34,7 +63,8 @@
       brush_(brush),
       painted_(std::move(painted)) {}
 
-// lift reads ctrlAtPress_, so it uses the Ctrl state of the press that began the drag.
+// lift reads ctrlAtPress_, so it uses the Ctrl state of the press that began the drag. Filling must
+// not read it: Space fills without a press, and would find the Ctrl state of an earlier one.
 SelectionHooks CanvasTools::selectionHooks() {
     return {[this] { return selection_.selected(); },
             [this](std::optional<CellRect> cells) { selection_.select(cells); },
@@ -103,7 +133,14 @@
     // The position is recorded even outside every cell, so the next move's way starts here.
     path_.pressAt(x, y);
     ctrlAtPress_ = ctrl;
-    if (cell) {
+    if (!cell) {
+        return;
+    }
+    // With no levels there is no level to search, and the press goes to the tool as any other.
+    if (fillsAllAlike(tool_.kind(), ctrl) && document_.count() > 0) {
+        // The Fill tool does all its work at the press and keeps no state, so it can miss this one.
+        paintCells(cellsLike(context_.shownLevel(), *cell));
+    } else {
         tool_.press(context_, *cell);
     }
 }
@@ -148,7 +185,8 @@
         return;
     }
     // With mirror on, the mirror images join the cells, so the preview settles over the same cells
-    // that were painted.
+    // that were painted. The images are painted whatever they hold, also where the cells were
+    // picked by their value, as for a fill of all cells alike.
     const std::vector<Cell> painted = mirror_ ? withMirrorImages(cells) : cells;
     document_.paintCells(level_, painted, brush_);
     // This runs after the paint, so the preview compares against a store that already holds the
